The integer-solvability check `lattice_infeasible` keeps the right-hand side in its own matrix and spells out a second column elimination for it, beside the one used on the coefficients. Treat both uniformly, so the exact arithmetic is written once. Verdicts must stay the same.

`lattice_infeasible` copies `A` into the `BigMatrix` `M` and `b` into a second, one-column `BigMatrix` `r`. For each row, Euclid's algorithm works on the columns of `M` through `subtract(pivot, j, i)`. Once the pivot divides the right-hand side, a hand-written loop over `k` then takes `q` times the pivot column from `r`. That loop is the same operation as `subtract`, from the same starting row `i`. It exists separately only because the right-hand side does not live in `M`, so the sign and the index order of this step have to be kept right in two places.

I store `b` as column `n` of `M`, which gets `n + 1` columns, and the update becomes `subtract(n, pivot, i)`. The other way would be to make `subtract` take a target matrix as well, but then every call carries an extra argument and the second matrix remains. An augmented matrix is also the usual form for this kind of elimination, and `BigMatrix` takes its column count as a parameter, so nothing else has to change to hold it.

The extra column must never be treated as a coefficient. The Euclid loop stops at `j < n`, and the test `pivot >= n` comes before any read of the pivot entry outside that loop, so column `n` can neither become a pivot nor be swapped. Both bounds therefore have to stay at `n`. The comment that promises zeros to the right of the pivot would become false, since the right-hand side now sits there too, so it has to speak of the columns of `A`.

Take rows (1, 1) and (1, -1) with `b` = (1, 0). After row 0 the pivot column is (1, -1), the other column is (0, 2), and `q` = 1 turns the right-hand side into (0, 1). In row 1 the pivot 2 does not divide 1, so the result is true, both with `r` and with column `n`. With `b` = (1, 1) the right-hand side becomes (0, 2), 2 divides 2, and the result is false both ways. A test should pin this pair down, because it depends on the update carrying into a later row, along with a dependent row whose right-hand side does not match.

@@ -175,10 +175,10 @@
 bool lattice_infeasible(const VectorArray& A, const Vector& b) {
     const Size m = A.get_number();
     const Size n = A.get_size();
-    BigMatrix M(m, n);
-    BigMatrix r(m, 1);
+    // The columns of A, then b as column n.
+    BigMatrix M(m, n + 1);
     for (Index i = 0; i < m; ++i) {
-        set_big(r.at(i, 0), b[i]);
+        set_big(M.at(i, n), b[i]);
         for (Index j = 0; j < n; ++j) {
             set_big(M.at(i, j), A[i][j]);
         }
@@ -199,8 +199,8 @@
     bool infeasible = false;
     Index pivot = 0;
     for (Index i = 0; i < m && !infeasible; ++i) {
-        // Euclid's algorithm on the columns leaves row i's gcd in the pivot column and zeros
-        // to its right; rows above are zero in these columns already.
+        // Euclid's algorithm on the columns of A leaves row i's gcd in the pivot column and
+        // zeros in those to its right; rows above are zero in these columns already.
         for (Index j = pivot + 1; j < n; ++j) {
             while (mpz_sgn(M.at(i, j)) != 0) {
                 mpz_fdiv_q(q, M.at(i, pivot), M.at(i, j));
@@ -209,17 +209,15 @@
             }
         }
         if (pivot >= n || mpz_sgn(M.at(i, pivot)) == 0) {
-            infeasible = mpz_sgn(r.at(i, 0)) != 0;
+            infeasible = mpz_sgn(M.at(i, n)) != 0;
             continue;
         }
-        if (!mpz_divisible_p(r.at(i, 0), M.at(i, pivot))) {
+        if (!mpz_divisible_p(M.at(i, n), M.at(i, pivot))) {
             infeasible = true;
             continue;
         }
-        mpz_divexact(q, r.at(i, 0), M.at(i, pivot));
-        for (Index k = i; k < m; ++k) {
-            mpz_submul(r.at(k, 0), q, M.at(k, pivot));
-        }
+        mpz_divexact(q, M.at(i, n), M.at(i, pivot));
+        subtract(n, pivot, i);
         ++pivot;
     }
     mpz_clear(q);
